The process-request tests check the "GetZoomRatio Failed.", cameraSceneMode and moon tag log lines with the same block of assertions, copied for each message. State that expectation in one place, so the three checks cannot drift apart. Each must still require exactly one line with its function name and level, and a failure must name the message concerned.

Three log messages are checked in the same way today. For "GetZoomRatio Failed.", "Cannot get cameraSceneMode tag" and "[VL_SAT] Cannot get moon tag", the test stores the result of systemLines in a local, asserts that its size is 1, and then compares functionName and levelTag of element 0. Only the three strings differ between the blocks. If one copy lost its levelTag comparison, it would still look like its neighbours, and the weaker check would be easy to miss.

I put the expectation into a member of ProcessRequestTest, because both tests already use that fixture and systemLines is available there. It takes the format, the function name and the level tag. A free function would need the lines passed in, so every test would still have to do its own lookup. I leave the "is enableMoonMode" check as it stands: it compares the text and the level but not the function name, so it is a different expectation, and stretching the helper to fit would need an optional argument for a single caller.

The size check has to stay fatal, because element 0 is read right after it. Inside a void member, ASSERT_EQ returns from that member only, so the test body carries on after a wrong count. This is safe because the vector is local to the helper and nothing later indexes it. The zoom check is the last statement of its test, and the moon value check that follows the other two has its own ASSERT_EQ on its own vector. The test still fails in each case. As the failing source line is now shared, I add the format to each assertion message so that the report says which log line is wrong.

When the moon message is logged once by IsEnableMoonMode at "[ERROR]", both forms pass. If it were logged twice, the present code reports that moon.size() is 2 instead of 1 and leaves the test there. The new code reports the same two counts together with "[VL_SAT] Cannot get moon tag", and then still checks the moon value line. The strings and the required count of 1 stay the same for all three messages, so these tests pin down what they did before and need no new case.

@@ -29,7 +29,17 @@
     return true;
 }
 
-class ProcessRequestTest : public RequestTest {};
+class ProcessRequestTest : public RequestTest {
+protected:
+    /* Expects exactly one system line of this format, from this function and at this level. */
+    void expectOneLine(const std::string& format, const char* functionName, const char* levelTag) const
+    {
+        const auto lines = systemLines(format);
+        ASSERT_EQ(lines.size(), 1u) << format;
+        EXPECT_EQ(lines[0].functionName, functionName) << format;
+        EXPECT_EQ(lines[0].levelTag, levelTag) << format;
+    }
+};
 
 /* Null record or node beats the size test; a short record is refused before any read. */
 TEST_F(ProcessRequestTest, RecordChecks)
@@ -355,10 +365,7 @@
     EXPECT_EQ(texts("Request: %lu preview_eis_offset[%d, %d %d %d ]"),
               std::vector<std::string>{ "Request: 1 preview_eis_offset[10, 20 300 200 ]" });
     // The one line comes from request 2, and a missing zoom ratio does not make the call fail.
-    const auto zoomFailed = systemLines("GetZoomRatio Failed.");
-    ASSERT_EQ(zoomFailed.size(), 1u);
-    EXPECT_EQ(zoomFailed[0].functionName, "CheckDependency");
-    EXPECT_EQ(zoomFailed[0].levelTag, "[ERROR]");
+    expectOneLine("GetZoomRatio Failed.", "CheckDependency", "[ERROR]");
 }
 
 /* A request whose inputs arrive later is checked from the start on the next call. */
@@ -464,14 +471,8 @@
     serve(1, in);
     EXPECT_EQ(process(handle, 1), ResultSuccess);
 
-    const auto scene = systemLines("Cannot get cameraSceneMode tag");
-    ASSERT_EQ(scene.size(), 1u);
-    EXPECT_EQ(scene[0].functionName, "GetSceneMode");
-    EXPECT_EQ(scene[0].levelTag, "[ INFO]");
-    const auto moon = systemLines("[VL_SAT] Cannot get moon tag");
-    ASSERT_EQ(moon.size(), 1u);
-    EXPECT_EQ(moon[0].functionName, "IsEnableMoonMode");
-    EXPECT_EQ(moon[0].levelTag, "[ERROR]");
+    expectOneLine("Cannot get cameraSceneMode tag", "GetSceneMode", "[ INFO]");
+    expectOneLine("[VL_SAT] Cannot get moon tag", "IsEnableMoonMode", "[ERROR]");
     const auto value = systemLines("[VL_SAT] is enableMoonMode = %d");
     ASSERT_EQ(value.size(), 1u);
     // An absent moon tag gives 0, and the value line still follows the error line.
